bench_server_sprites models only drawing straight onto the window. Each tick it first copies the desktop over every sprite's last place and then draws the sprites again, so the screen can show sprites missing or half drawn between those requests. A saver drawn this way would probably need to avoid that flicker, and the bench cannot say what avoiding it costs. Please add a `--buffered` option under which the window receives only finished pixels, and only around the places that changed in that tick. It should combine with `--clip` and `--interval`. Runs without it must draw as they do now.

The present loop treats the window as its working surface. The first pass copies `desktop` over each sprite's last place, directly into `window`. The second pass then draws the sprites at their new places, either with one copy through `clipCopy` or with a `masks[k]` copy under `andCopy` followed by an `images[k]` copy under `orCopy`. Each of these is a separate request, and each takes effect on the visible window as soon as the server carries it out.

That makes the intermediate states visible. After the first pass the old places show plain desktop with no sprite. In the unclipped case there is a second intermediate state, because after the GXand copy and before the GXor copy a sprite is a black disc. If the screen is scanned out between those requests, the viewer sees flicker. The bench therefore measures a cheap variant with visible defects, and it has no number for a variant without them.

The usual remedy fits a model that keeps everything on the server. The erasing and drawing happen in a second server pixmap, and the window then gets the finished result by server copies. The sprite pixmaps, GCs and movement can stay the same, because only the destination drawable differs. I make that destination a variable, `canvas`, which is the window by default and the new pixmap under `--buffered`.

The simplest way to present the result is one copy of the whole pixmap to the window, but that would distort the measurement. At the 3840x2160 that the comment on the sprites mentions, the whole screen is 8,294,400 pixels. 27 sprites of 48x48 and 40 of 16x16 cover at most 72,448 pixels. A full copy would be over a hundred times the sprites' own area every tick, and the bench would mostly measure that copy. So I want to copy only what changed.

What changed for one sprite is its last place and its new place. Copying the two squares separately works, but between ticks they overlap almost completely. Take a 48x48 sprite that moves from x=100 to x=103 at y=200. Its two squares have 4,608 pixels in total, while the box around both runs from 100 to 151 across and from 200 to 248 down, which is 2,448 pixels. One copy of that box is cheaper in both pixels and requests. It also moves the sprite in a single request, so the window never shows the old part without the new.

This gives a general rule: two boxes become one when the area of their common box is no larger than the sum of their areas. The rule does not need to know which sprite a box came from, so neighbouring sprites are joined as well where that pays. It also keeps distant boxes apart. Two 48x48 squares at (0, 0) and (1000, 1000) would need a common box of 1048x1048, or 1,098,304 pixels, against 4,608 for both, so they stay separate. Because no merge adds area, a tick never presents more pixels than the old and new squares of all sprites together, which is at most 144,896 for those 67 sprites.

A merge makes the box larger, so a box that was rejected earlier in the scan may now qualify. After each merge I therefore start the scan again from the first remaining box. This terminates because every merge removes one entry from the list. The list holds at most two boxes per sprite, so the client's extra work stays small beside the requests it sends, although it is a little CPU time that the unbuffered run does not spend.

Places can lie partly or wholly off the screen, because a sprite's x or y may be negative or reach past the far edge. I cut each square to the screen before it enters the list and drop it if nothing remains. On a screen 3840 wide, a 48x48 sprite whose last x was 3838 and whose new x is -48 leaves only a strip 2 pixels wide at the right edge, since the new square ends exactly at 0 and is dropped. Without the cut, those two squares would enter the areas at full size, and the copies would ask for source pixels outside the pixmap.

The order within a tick matters. The boxes may only be shown after all sprites are drawn, because one sprite's box can contain part of another sprite. So the drawing loop only records places, and the presentation follows the loop, just before `XFlush`. Both places of a sprite have to be recorded before `lastX` and `lastY` are overwritten. Boxes that still overlap at a corner are harmless, because each copies the same finished pixels to the same position.

The new pixmap must start with the same content as the window, otherwise the first boxes would bring undefined pixels with them. I fill it with one copy from `desktop`, just after the window gets its own. It has the window's size and the screen's default depth. The window takes its depth from the root window, so the GCs created for the window are valid on the pixmap too. The coordinates agree as well, so `XSetClipOrigin` with the sprite's position remains correct and `--clip` works with the new option without special handling.

The pixmap exists only under `--buffered`. At 32 bits per pixel and 3840x2160 it takes about 33 MB on the server, and a run that does not use it should not carry that. Without the option `canvas` is the window itself, no boxes are recorded and nothing is presented, so the requests and their order are the same as today.

The presentation uses the existing `copy` GC. Each copy from the pixmap can bring an event back, as the copies in the loop do now, unless graphics exposures are switched off for that GC. The loop that runs while `XPending` is positive already drains such events after the flush. I leave that GC alone, because changing it would also change what the existing runs measure, and comparing buffered with unbuffered runs is the purpose of the option.

Parsing follows the flags that are already there. Today `--buffered` matches neither `--clip` nor `--interval`, so it is silently ignored and the run draws to the window. With the new check it sets a flag, and its position among the other arguments does not matter. The comment at the top of the file describes the modes and gives the usage line, so both need to mention the option and what it costs.

A check should pin down three things. Without `--buffered`, the requests of a tick stay the erasing copies followed by the drawing copies, all to the window. With it, the window receives nothing in a tick except copies from the pixmap, and afterwards its content equals the pixmap's, both with and without `--clip`. For the merging, the cases worth testing are the 3-pixel step that becomes one 51x48 box, the two distant squares that stay apart, and the strip at the right edge that is cut to 2 pixels.

@@ -7,10 +7,16 @@
 // --clip one copy through a 1-bit clip mask (cheaper, and exact only for
 // masks that are all or nothing). Nothing is read back; one wake-up a tick.
 //
-//   bench_server_sprites [--clip] [--interval MS]
+// Drawn straight onto the window, a sprite can be seen erased or half drawn.
+// With --buffered the erasing and drawing go to a second server pixmap of the
+// screen's size, and the window then gets only the changed places, finished:
+// no flicker, for the price of that pixmap and of the copies out of it.
+//
+//   bench_server_sprites [--clip] [--buffered] [--interval MS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -70,13 +76,69 @@
   int lastX, lastY;
 };
 
+// A part of the screen; right and bottom are just outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+long Area(const Box& box) {
+  return static_cast<long>(box.right - box.left) * static_cast<long>(box.bottom - box.top);
+}
+
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The places a tick changed. Two boxes become one where the box around both
+// is no larger than the two together, so joining never adds pixels to copy: a
+// sprite's last and new place are one copy, sprites far apart stay apart.
+class Changes {
+ public:
+  Changes(int width, int height) : width_(width), height_(height) {}
+
+  // Notes a square of the given size at x, y, cut to the screen.
+  void Add(int x, int y, int size) {
+    Box box{std::max(x, 0), std::max(y, 0), std::min(x + size, width_), std::min(y + size, height_)};
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    std::size_t i = 0;
+    while (i < boxes_.size()) {
+      const Box both = Around(box, boxes_[i]);
+      if (Area(both) > Area(box) + Area(boxes_[i])) {
+        ++i;
+        continue;
+      }
+      box = both;
+      boxes_[i] = boxes_.back();
+      boxes_.pop_back();
+      i = 0;  // the grown box may now join one that was passed over
+    }
+    boxes_.push_back(box);
+  }
+
+  // Copies the noted places from the buffer to the window and forgets them.
+  void Show(Display* display, Drawable buffer, Window window, GC gc) {
+    for (const Box& box : boxes_) {
+      XCopyArea(display, buffer, window, gc, box.left, box.top, static_cast<unsigned>(box.right - box.left),
+                static_cast<unsigned>(box.bottom - box.top), box.left, box.top);
+    }
+    boxes_.clear();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long interval = 30;
   bool clipped = false;
+  bool buffered = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--clip") == 0) clipped = true;
+    if (std::strcmp(argv[i], "--buffered") == 0) buffered = true;
     if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) interval = std::atol(argv[++i]);
   }
   const bare::XScreenWindow opened = bare::OpenScreenWindow();
@@ -102,6 +164,16 @@
   XSetFunction(display, andCopy, GXand);
   XSetFunction(display, orCopy, GXor);
   XCopyArea(display, desktop, window, copy, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
+
+  // Where sprites are erased and drawn: the window itself, or a pixmap that
+  // starts out the same.
+  Drawable canvas = window;
+  if (buffered) {
+    canvas = XCreatePixmap(display, window, opened.width, opened.height,
+                           static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    XCopyArea(display, desktop, canvas, copy, 0, 0, opened.width, opened.height, 0, 0);
+  }
+  Changes changes(width, height);
 
   // About what the saver shows at 3840x2160: 27 characters walking right, 40
   // effects rising.
@@ -118,7 +190,7 @@
   while (bare::stop == 0) {
     for (const Sprite& s : sprites) {
       const auto size = static_cast<unsigned>(kSizes[static_cast<std::size_t>(s.kind)]);
-      XCopyArea(display, desktop, window, copy, s.lastX, s.lastY, size, size, s.lastX, s.lastY);
+      XCopyArea(display, desktop, canvas, copy, s.lastX, s.lastY, size, size, s.lastX, s.lastY);
     }
     for (Sprite& s : sprites) {
       const auto k = static_cast<std::size_t>(s.kind);
@@ -130,14 +202,20 @@
       if (clipped) {
         XSetClipMask(display, clipCopy, clips[k]);
         XSetClipOrigin(display, clipCopy, s.x, s.y);
-        XCopyArea(display, images[k], window, clipCopy, 0, 0, size, size, s.x, s.y);
+        XCopyArea(display, images[k], canvas, clipCopy, 0, 0, size, size, s.x, s.y);
       } else {
-        XCopyArea(display, masks[k], window, andCopy, 0, 0, size, size, s.x, s.y);
-        XCopyArea(display, images[k], window, orCopy, 0, 0, size, size, s.x, s.y);
+        XCopyArea(display, masks[k], canvas, andCopy, 0, 0, size, size, s.x, s.y);
+        XCopyArea(display, images[k], canvas, orCopy, 0, 0, size, size, s.x, s.y);
+      }
+      if (buffered) {
+        changes.Add(s.lastX, s.lastY, kSizes[k]);
+        changes.Add(s.x, s.y, kSizes[k]);
       }
       s.lastX = s.x;
       s.lastY = s.y;
     }
+    // Only now: a box may hold parts of other sprites, which must be drawn.
+    if (buffered) changes.Show(display, canvas, window, copy);
     XFlush(display);
     while (XPending(display) > 0) {
       XEvent event;
